Memory sets treat RGB image buffers worse than greyscale ones. When a slot holds an RGB image buffer as a data object, GetAttributes leaves out the attributes of that object, and loadPlane returns null. Code that shows a single plane or reads recording metadata therefore gets nothing useful for colour data. GetAttributes should report the global and frame attributes of an RGB image buffer. loadPlane should return the requested frame as a single intensity plane, and a frame or plane out of range should throw as it does for greyscale buffers. Empty slots and other object kinds should still give null from loadPlane.

I start with GetAttributes. When the slot has a data object, the function casts it to ImageBufferVariant and to VectorBuffer and calls getAllAttributes only if one of the casts succeeds. An RGBImageBuffer passes neither cast, so the result carries only the attributes that the set adds at the end. Nothing tells the caller that the object had more to offer.

The data object is also asked before the buffer. A slot that starts with only a buffer takes the other branch and reports what GetBufferAttributes finds. Once a data object has been made for that slot, the data object answers instead. If that object is an RGBImageBuffer, the attributes disappear from the answer although nobody changed the element. A read that changes the result of a later read is a good reason to close this gap.

The second gap is in loadPlane. It casts the copied object to ImageBufferVariant and returns null if the cast fails. For an RGB image buffer, null therefore looks the same as an empty slot. The frame index is not examined either, so a caller with a wrong index gets the same null as a caller with a right one.

For the attributes, the remedy is one more cast in the condition. RGBImageBuffer overrides getAllAttributes and returns copies of its global attributes and of every frame's attributes, so no conversion is needed. It supplies no scales, and today's answer has none from the object either. I could drop the casts and ask any data object, but that would also change the answer for kinds this need does not concern. I keep the list explicit and extend it by the one kind.

For the plane I have to decide what a plane of a colour frame is. RGBImageBuffer can produce its red, green, blue and intensity images, each as a volume with one plane per frame. Mapping planes 0 to 2 to the three channels would be an invented convention, and a caller that asks for plane 0 to show a picture would get the red channel alone. The intensity image is one picture for the whole frame and matches the depth of 1 that the class itself uses. The result has float pixels, which the return type ImageVariant allows.

intensityImage converts every frame of the buffer, while loadPlane needs one. I therefore build a temporary RGBImageBuffer from a copy of the requested frame and convert only that. The extra frame copy is small next to the copy of the whole object that getVariant already makes. In a recording with many frames, this avoids computing intensities that are thrown away at once.

The range checks should not exist twice with the same message texts. I move the frame check into requireFrame and the depth check together with the copying into copyOfPlane, and both kinds of buffer use them. The exception type and the texts are the same as before for greyscale buffers, and the frame is still checked before the plane. requireFrame has to run before copyOfIntensityPlane, because RGBImageBuffer::getFrame would otherwise refuse the index with its own message, "Invalid frame index".

Take an RGBImageBuffer with 2 frames and a global attribute "_Comment" set to "flame", stored as a data object at index 0. Today GetAttributes(0) returns no "_Comment", and loadPlane(0, 1, 0) returns null. With the change, GetAttributes(0) contains "_Comment" with the value "flame" along with the frame attributes, and loadPlane(0, 1, 0) returns a float image with the intensities of the second frame.

The limits follow from the same buffer. loadPlane(0, 2, 0) returns null today and will throw RTE::VerificationFailed with "Frame 2 does not exist (the buffer has 2 frames)". loadPlane(0, 0, 1) also returns null today and will throw "z-plane does not exist", because the intensity volume has exactly one plane. An RGB buffer without frames refuses frame 0 in requireFrame, so intensityImage never meets an empty buffer. A caller that used null to recognise colour data will notice this difference, and it is what the request asks for.

Ownership needs a little care. The object in loadPlane is a temporary, and the single-frame buffer and its intensity buffer are further temporaries inside copyOfIntensityPlane. copyOfPlane returns the result of CreateCopy, so the image handed out does not refer to any of them. The slot's own frames are not touched, since the work happens on copies.

The effect probably reaches beyond direct callers. C_SetBase offers time and phase units for the index axis depending on the attributes of the elements, and it most likely obtains them through GetAttributes. Colour recordings kept as data objects would then gain an axis when their attributes hold an acquisition time. What intensityImage does with masks and with the attributes of the single frame still has to be checked; I rely only on its producing one plane per frame and copying the global attributes.

Tests should store an RGBImageBuffer with two differently coloured frames and compare loadPlane for each frame with the matching frame of intensityImage on the source. They should pin both exception messages, and null for an empty slot and for a vector buffer. For the attributes, one test should check a global and a frame attribute of a stored RGB object. Another should start from an RGB buffer, call getVariant, and check that a global attribute is still reported afterwards. The existing greyscale cases should pass as they are, because their checks and texts do not change.

@@ -5,6 +5,8 @@
  * const reads can change m_slots. LoadBuffer, load and loadPlane build on these two and hand out
  * copies, whereas getBuffer shares the slot's own buffer. The attributes that tell which set and
  * index an element came from are written into the loaded result and not into the slot.
+ * RGB image buffers are read like the other image buffers: GetAttributes reports their attributes,
+ * and loadPlane serves each of their frames as one plane of intensities.
  */
 #include "Core/Sets/MemorySet.h"
 
@@ -15,6 +17,7 @@
 #include "Core/DataObjects/Attributes.h"
 #include "Core/DataObjects/DataObjectFromBuffer.h"
 #include "Core/DataObjects/Image.h"
+#include "Core/DataObjects/ImageBuffer.h"
 #include "Core/DataObjects/ImageBufferToBuffer.h"
 #include "Core/DataObjects/ImageBufferVariant.h"
 #include "Core/DataObjects/ImageVolume.h"
@@ -58,6 +61,38 @@
     std::unique_ptr<BufferApi::I_Buffer> copy(BufferApi::CreateBuffer());
     copy->CopyBuffer(source);
     return copy;
+}
+
+//! Refuses a frame the buffer doesn't have. With 3 frames, frame 2 is the last one accepted.
+void requireFrame(unsigned int frame, unsigned int frameCount)
+{
+    if (frame >= frameCount)
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame %1 does not exist (the buffer has %2 frames)")
+                                               .arg(frame)
+                                               .arg(frameCount));
+}
+
+//! A copy of one z-plane that outlives the volume; a plane out of range is refused.
+std::unique_ptr<DataObjects::ImageVariant> copyOfPlane(const DataObjects::ImageVolumeVariant& volume,
+                                                       unsigned int plane)
+{
+    if (plane >= volume.GetDepth())
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("z-plane does not exist"));
+    return volume.getPlane(plane).CreateCopy();
+}
+
+//! The intensities of one colour frame, which form a volume with plane 0 only. The frame must
+//! exist.
+std::unique_ptr<DataObjects::ImageVariant> copyOfIntensityPlane(const DataObjects::RGBImageBuffer& source,
+                                                                unsigned int frame, unsigned int plane)
+{
+    // intensityImage converts all frames of its buffer, so it is given a buffer that holds just
+    // the requested one.
+    const std::vector<DataObjects::RGBImage> images(1, source.getFrame(frame));
+    const DataObjects::RGBImageBuffer singleFrame(images, source.GetGlobalAttributes());
+    const DataObjects::ImageBuffer<float> intensity = singleFrame.intensityImage();
+    const DataObjects::ImageBufferVariant& intensityBuffer = intensity;
+    return copyOfPlane(intensityBuffer.getFrame(0), plane);
 }
 
 // Guards both directions: StoreBuffer and AppendBuffer call it before they touch the slots, and
@@ -228,18 +263,18 @@
     // the temporary is destroyed.
     const std::unique_ptr<DataObjects::Variant> object = getVariant(index);
     const auto* image = dynamic_cast<const DataObjects::ImageBufferVariant*>(object.get());
-    // Null stands for an empty slot as well as for an object that is no image buffer; a frame or
-    // plane out of range throws instead. With 3 frames, frame 2 is the last one accepted.
-    if (image == nullptr)
+    if (image != nullptr)
+    {
+        requireFrame(frame, image->getFrameCount());
+        return copyOfPlane(image->getFrame(frame), plane);
+    }
+    const auto* rgb = dynamic_cast<const DataObjects::RGBImageBuffer*>(object.get());
+    // Null stands for an empty slot as well as for an object that is neither an image buffer nor
+    // an RGB image buffer; a frame or plane out of range throws instead.
+    if (rgb == nullptr)
         return nullptr;
-    if (frame >= image->getFrameCount())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame %1 does not exist (the buffer has %2 frames)")
-                                               .arg(frame)
-                                               .arg(image->getFrameCount()));
-    const DataObjects::ImageVolumeVariant& volume = image->getFrame(frame);
-    if (plane >= volume.GetDepth())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("z-plane does not exist"));
-    return volume.getPlane(plane).CreateCopy();
+    requireFrame(frame, rgb->getFrameCount());
+    return copyOfIntensityPlane(*rgb, frame, plane);
 }
 
 DataObjects::BufferStructureInformation MemorySet::GetBufferStructureInformation(unsigned int index) const
@@ -260,12 +295,13 @@
     const Data& slot = m_slots[index];
     DataObjects::GlobalAndFrameAttributes attributes;
     // The data object is asked first and nothing is converted. An object that is neither an image
-    // buffer nor a vector buffer contributes no attributes of its own, and the result then holds
-    // just those added at the end.
+    // buffer nor a vector buffer nor an RGB image buffer contributes no attributes of its own, and
+    // the result then holds just those added at the end.
     if (slot.variant)
     {
         if (dynamic_cast<const DataObjects::ImageBufferVariant*>(slot.variant.get()) != nullptr ||
-            dynamic_cast<const DataObjects::VectorBuffer*>(slot.variant.get()) != nullptr)
+            dynamic_cast<const DataObjects::VectorBuffer*>(slot.variant.get()) != nullptr ||
+            dynamic_cast<const DataObjects::RGBImageBuffer*>(slot.variant.get()) != nullptr)
             attributes = slot.variant->getAllAttributes();
     }
     else if (slot.buffer)
